Some common-routine tests disturb the tests that run after them. The date test deletes KORVELDIN_TODAY and KORVELDIN_DATEFMT even if they were set when the process started, and leaves its own values behind if it is cut short. The trace unit test can likewise leave the process in a temporary directory that is then deleted. A wrongly fatal reference increment, accepted status or trace initialisation escapes the test without a clear failure. These tests should restore what they found however they end, and report such a stop as an ordinary failure with its error report.

The date test needs a fixed date, so it writes KORVELDIN_TODAY once and KORVELDIN_DATEFMT for each format. Both belong to the whole process, and the comment at its end already says that SetUp does not clear them. The test therefore calls unsetenv for both as its last two statements. That cleanup is wrong in one respect and fragile in another.

It is wrong because unsetting is not the same as restoring. Suppose the process starts with KORVELDIN_TODAY set to 2001-01-01, so that all tests see the same day. The present lines overwrite it with 1990-03-05, check the four formats and then remove the variable. A later test in the same process then finds no fixed date at all and probably falls back to the real clock. What I want is that the variable reads 2001-01-01 again once the test is over, and that it is absent only if it was absent before.

It is fragile because the two unsetenv calls are reached only if the body runs to its end. If CO_TODAY throws, or if somebody later turns one of the checks into an ASSERT, the function is left early. The process then keeps 1990-03-05 and whichever format was being tried. The failure of one test would thus change the date that later tests see, and the second failure would point at the wrong place.

The trace unit test has the same shape with the working directory. It stores current_path in here, moves into dir(), calls DIAG_INIT and DIAG_RUNSTAMP, and moves back in its last statement. DIAG_INIT is called outside run, so a stop there skips the return. The fixture then removes the temporary directory while the process is still in it, and from that point any call of current_path or any relative file name can fail in tests that have nothing to do with tracing.

The third weakness is how two other tests call routines that are able to stop the program. The header documents a carry out of position 1 in CO_INCREF as fatal 10, and a status outside the accepted set in CO_CHECKSTATUS as fatal 5. The fixture has run for this purpose: it catches the exit, returns the exit code, which is 0 when the body returned, and hands over the printed report. The increment loop and the accepted-status loop both call the routine directly, so a regression that makes a good input fatal would leave the test as an uncaught stop.

For the process state I choose two small scope guards, ScopedEnv and ScopedDir. ScopedEnv remembers the old value in a std::optional<std::string>, so a variable that was unset and a variable that was set to some text stay distinct. Its constructor copies the result of getenv before it calls setenv, because the pointer that getenv returns may no longer be valid after the environment changes. Its destructor either sets the old text again or unsets the variable.

The obvious alternative is to clear the two variables in SetUp or TearDown of the fixture. That would protect against the early exit, but it would still throw away a value given from outside, and it would reach every test class that derives from the fixture. Saving and restoring by hand inside each test is no better, since it would again depend on reaching the last line. A destructor runs on a normal end, on a return from an ASSERT and during the unwinding of an exception that the test framework catches, which are exactly the ways out that matter here.

In the date test the guard for KORVELDIN_TODAY lives for the whole body, while the guard for KORVELDIN_DATEFMT is created anew in each pass of the loop. With format "1", for example, the variable is "1" during the call and the expected text remains 05/03/1990. At the end of the pass it returns to its starting state before the next pass sets "2". The expected dates and the explicit length of 10 stay as they are.

The order of destruction matters for ScopedDir. A local object of the test body is destroyed before the framework calls TearDown, so the process has left the temporary directory by the time it is removed. The destructor uses the overload of current_path that takes an error_code, because throwing from a destructor during unwinding would end the whole test program. A failed return must not pass silently either, so it is recorded with ADD_FAILURE together with the path.

DIAG_INIT moves into the same body as DIAG_RUNSTAMP under run. The order of the two calls is the same as before, and the expected exit code is still 0. The difference is that a stop during initialisation now yields a nonzero code and the text of the report in the failure message.

For CO_INCREF I wrap each call in run and require 0. With "  199" the present lines call the routine directly and compare the result with "  200", and the new lines make that same comparison after the exit code has been checked. If the routine wrongly treated that input as an overflow, the present lines would lose control inside the call. The new lines would show a nonzero code, the quoted input and the report.

The exit-code checks in the two loops are ASSERT_EQ rather than EXPECT_EQ for a practical reason. The fatal banner probably waits for Enter, so each of these tests queues one beforehand. If the loop continued after a first stop, a second banner could wait for a key that is no longer there. Ending the test at the first stop makes one Enter sufficient, and it gives up nothing, because an uncaught stop ends the present loops at the same point.

The accepted statuses get the same treatment. For status 21 with the set 0, 21 and 255, the present check expects 21 back, and the new lines store the returned value in got and compare it with 21 as well. I use c.first and c.second there instead of the structured binding, because some compilers still refuse to capture such a binding in a lambda. CO_TODAY stays a direct call, as its header comment mentions no fatal error, and the guards cover an unexpected exit anyway.

The guards deserve a test of their own, since a mistake in them would be as hard to notice as the present leak. It should pin down that an earlier value "1" comes back after an inner "2", that an unset variable is unset again, and that the working directory is the old one after a visit to the temporary directory. The outer guard in that test also protects the real value of KORVELDIN_DATEFMT, so the test itself leaves nothing behind. Since ScopedDir stands near the top, the filesystem include belongs there with the other standard headers.

@@ -5,13 +5,59 @@
 #include "base/tests/base_fixture.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using basetest::BaseTest;
 
 class Common : public BaseTest {};
+
+// Sets an environment variable for one scope. Afterwards it has its old value again, or is unset
+// if it was unset before, whichever way the scope is left.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the text that getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Makes a directory the working directory for one scope.
+class ScopedDir {
+  public:
+    explicit ScopedDir(const std::filesystem::path& to) : here_(std::filesystem::current_path()) {
+        std::filesystem::current_path(to);
+    }
+    ~ScopedDir() {
+        // A destructor must not throw, so a failed return is recorded instead.
+        std::error_code ec;
+        std::filesystem::current_path(here_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << here_.string();
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+  private:
+    std::filesystem::path here_;
+};
 
 // An accepted reference is moved right to fill five positions, with its own trailing blank kept: "
 // 7 " becomes "   7 ". A refused one leaves the target as it was, which the starting value "old"
@@ -45,9 +91,13 @@
         {"  199", "  200"}, {"    9", "   10"}, {"    1", "    2"},
         {"99998", "99999"}, {" 9999", "10000"}, {"", "    1"},
     };
+    // For the banner, should a reference be refused by mistake. One Enter is enough, because the
+    // first refusal ends the test.
+    keys("<Enter>");
     for (const auto& [in, out] : cases) {
         PStr<5> ref(in);
-        CO_INCREF(ref);
+        std::string report;
+        ASSERT_EQ(run([&ref] { CO_INCREF(ref); }, &report), 0) << '"' << in << "\" " << report;
         EXPECT_EQ(ref.str(), out) << '"' << in << '"';
         EXPECT_EQ(ref.size(), 5u);
     }
@@ -151,20 +201,39 @@
 // KORVELDIN_TODAY fixes the date, and day 5 of month 3 makes a swap of the two visible. Format 7
 // is not a known one and fills all ten positions with slashes.
 TEST_F(Common, TodayInTheCountryFormats) {
-    setenv("KORVELDIN_TODAY", "1990-03-05", 1);
+    // SetUp does not clear the two variables; left changed, they would reach the tests that run
+    // later.
+    const ScopedEnv today("KORVELDIN_TODAY", "1990-03-05");
     const std::pair<const char*, std::string> cases[] = {
         {"0", "03/05/1990"}, {"1", "05/03/1990"}, {"2", "1990/03/05"}, {"7", "//////////"}};
     for (const auto& [fmt, want] : cases) {
-        setenv("KORVELDIN_DATEFMT", fmt, 1);
+        const ScopedEnv format("KORVELDIN_DATEFMT", fmt);
         std::array<char, 10> date{};
         CO_TODAY(date);
         // The array has no terminating NUL, so the length is given explicitly.
         EXPECT_EQ(std::string(date.data(), 10), want) << fmt;
     }
-    // SetUp does not clear these two variables; left set, they would reach the tests that run
-    // later.
-    unsetenv("KORVELDIN_DATEFMT");
-    unsetenv("KORVELDIN_TODAY");
+}
+
+// An earlier value has to come back as it was, and an unset variable has to be unset again.
+TEST(ScopedState, PutsBackWhatItFound) {
+    const char* const name = "KORVELDIN_DATEFMT";
+    const ScopedEnv outer(name, "1");
+    {
+        const ScopedEnv inner(name, "2");
+        EXPECT_STREQ(std::getenv(name), "2");
+    }
+    EXPECT_STREQ(std::getenv(name), "1");
+    unsetenv(name);
+    {
+        const ScopedEnv inner(name, "2");
+        EXPECT_STREQ(std::getenv(name), "2");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    const std::filesystem::path here = std::filesystem::current_path();
+    { const ScopedDir moved(std::filesystem::temp_directory_path()); }
+    EXPECT_EQ(std::filesystem::current_path(), here);
 }
 
 // The clock differs from run to run, so only the shape is checked: a blank, then three pairs of
@@ -184,8 +253,14 @@
     const std::pair<DMLSTATUS, STATUSSET> cases[] = {
         {0, STATUSSET{0}}, {255, STATUSSET{0, 255}}, {21, STATUSSET{0, 21, 255}}};
     // An accepted status is handed back unchanged, so callers can go on to tell 0 from 255.
-    for (const auto& [status, set] : cases)
-        EXPECT_EQ(CO_CHECKSTATUS(status, set), status);
+    // For the banner, should a status be refused by mistake; the first refusal ends the test.
+    keys("<Enter>");
+    for (const auto& c : cases) {
+        DMLSTATUS got{};
+        std::string report;
+        ASSERT_EQ(run([&] { got = CO_CHECKSTATUS(c.first, c.second); }, &report), 0) << report;
+        EXPECT_EQ(got, c.first);
+    }
 }
 
 TEST_F(Common, StatusCheckRefusesWithTheBanner) {
@@ -218,8 +293,6 @@
 #include "base/DIAG00.h"
 #include "base/MDBS.h"
 
-#include <filesystem>
-
 namespace {
 
 // The table is filled by MDBS_INIT, which has to run before any name is read. Spot checks at both
@@ -243,13 +316,18 @@
 }
 
 TEST_F(Common, TraceUnitWritesToTheNullDevice) {
-    const std::filesystem::path here = std::filesystem::current_path();
     // Any file opened by a relative name would land in the temporary directory. The old working
-    // directory is restored before TearDown removes that one.
-    std::filesystem::current_path(dir());
-    DIAG_INIT();
-    EXPECT_EQ(run([] { DIAG_RUNSTAMP(); }), 0);
-    std::filesystem::current_path(here);
+    // directory is restored at the end of this body, before TearDown removes that one.
+    const ScopedDir inside(dir());
+    std::string report;
+    EXPECT_EQ(run(
+                  [] {
+                      DIAG_INIT();
+                      DIAG_RUNSTAMP();
+                  },
+                  &report),
+              0)
+        << report;
 }
 
 } // namespace
